The border and sequence filter tests exercise ordinary pixel work on short rows, such as 9 x 7 for replication and five columns for replicated extension. These routines spend their time on long rows, and a fault in a loop that handles many pixels at once could pass unnoticed. Before anyone speeds those loops up, we want correct results pinned on rows around and beyond 32 pixels for the replication forms, the 8-bit strip copy, replicated extension and the one-channel sequence filter. Rows that leave a remainder should be included, and existing checks must stay as strict.

The routines under test are the kind one speeds up by handling a block of pixels per step, with a scalar loop for the remainder. The test file is where I can prepare for that, because it decides whether such a change is safe. A performance change in the tests themselves would gain nothing, since their images are tiny. The useful step is to make them check the row lengths on which a fast loop actually runs.

At present the replicated helper constructs its image as Img img(9, 7), so each form it checks sees rows of nine pixels. For 8-bit data with one channel that is nine bytes, which does not fill even a 16-byte register. If a block loop went wrong at its second block, or at the boundary between the last block and the remainder, the one-channel unsigned char cases of this helper would not reach the fault. The float forms get further, with 36 bytes per row for one channel, but that is still little.

I let replicated take the size as a last parameter with {9, 7} as its default. The present calls then compile unchanged and test what they test now. The alternative is to write a second helper for long rows, but that would duplicate the seeding and the check only to vary two numbers. Replacing 9 with a larger width for all calls is worse: the short rows are worth keeping, because they exercise the path where no block fits. The raw calls pass their own size, so the comment in the helper still has to say that the two must agree.

For the long widths I choose 31, 32, 33 and 67. The first three lie one below, at and one above 32, which is the number of bytes in an AVX register. The last is two blocks of 32 plus a remainder of three. For float data these widths are not special in bytes at 31 or 33, but they still leave a remainder over eight floats per register, while 32 leaves none. One list therefore serves the element types well enough.

The border widths are 13 on the left, 2 at the top, 11 on the right and 1 at the bottom. They all differ, so mixing up two sides still shows. Left plus right is 24, which leaves seven inner columns at width 31 and 43 at width 67, so the condition that the two stay below the width holds. With width 67, column 0 must take the value of column 13, and column 66 must take that of column 55. With the 9-pixel image and a left width of 1, column 0 takes column 1, so there is hardly any run to fill.

The seeds advance from one row to the next by as much as over 16 columns, and this limits the side widths. With a side border of 16 or more, a corner pixel that was never written could already hold the value it is supposed to receive, and the check would miss it. Keeping both side widths below 16 rules that out, and I record this in a comment so that nobody enlarges them casually.

For the strip copy I use the 8-bit form, because bytes put the most pixels into one register and so depend most on the block loop. The call passes 13 columns and 1 row. The top and bottom rows are then copied over their full length, up to 67 bytes, while rows 1 to 4 must keep their zeros between the side strips. That second half matters: a fast copy that rounds a strip up to a whole block would write into the middle, and the comparison with zero catches it.

The extension cases currently have at most five columns, and growing from 2 to 3 columns repeats a single value. I add 37 x 3 to 67 x 5, where columns 37 to 66 repeat column 36, and the reverse, where nothing is repeated and the copy has to stop at column 36. The third case grows 33 to 65 columns, so the repeated run is exactly 32 floats long with no remainder. The existing loop body checks all of them without any change.

The sequence filter needs its own test. Five images of 37 x 2 hold k * k + x + 40 * y, so only image 2 is filtered, and the weights turn its 4 at the origin into 0.2 + 1.6 + 1.8 + 1.6 = 5.2. At x = 36, y = 1 the input of image 2 is 80 and the result must be 81.2. The other four images must keep their values. The x and y terms give each pixel its own value, so a block read from the wrong offset shows.

The tolerance there is 1e-4. Values stay below 100, where rounding five products and their sum to float costs a few 1e-5 at most, so the limit is safe and still far smaller than the distance of 1 between neighbouring pixels. The replication, strip and extension checks compare exactly, because those routines only copy. The documented contracts of the routines cover these sizes, so the new cases should hold for the library as it is. They do not measure speed; they fix the results that a faster version has to reproduce.

@@ -79,14 +79,14 @@
             EXPECT_EQ(img.row(y)[x], expected[y][x]) << x << "," << y;
 }
 
-// A 9 x 7 image of Img, seeded, replicated by `replicate` and checked.
+// An image of Img, 9 x 7 by default, seeded, replicated by `replicate` and checked.
 template <class Img, class Replicate>
-void replicated(const Widths& w, Replicate replicate)
-{
-    // The size must agree with the literal {9, 7} that the raw calls pass. Seeding covers the
+void replicated(const Widths& w, Replicate replicate, zvp::Size size = {9, 7})
+{
+    // The size must agree with the one that the raw calls pass themselves. Seeding covers the
     // border as well, so a border pixel that is not overwritten keeps its own seed, which differs
     // from that of its nearest inner pixel.
-    Img img(9, 7);
+    Img img(size.width, size.height);
     fillSeed(img);
     replicate(img);
     expectReplicated(img, w);
@@ -121,6 +121,30 @@
     }
 }
 
+// Rows around and beyond 32 pixels, with and without a remainder, reach block copies that 9 pixels
+// cannot fill.
+TEST(ReplicateBorder, LongRowsAreReplicatedLikeShortOnes)
+{
+    // Seeds advance by 16 per row, so side widths below 16 keep a border pixel's own seed
+    // different from the one it must take.
+    const Widths w{13, 2, 11, 1};
+    for (const int width : {31, 32, 33, 67}) {
+        SCOPED_TRACE(width);
+        const zvp::Size size{width, 7};
+        replicated<GIMG<unsigned char>>(w, [&](auto& i) { replicateBorder_8u(&i, 13, 2, 11, 1); }, size);
+        replicated<GIMG<short>>(w, [&](auto& i) { replicateBorder_16s(&i, 13, 2, 11, 1); }, size);
+        replicated<GIMG<unsigned short>>(w, [&](auto& i) { replicateBorder_16u(&i, 13, 2, 11, 1); }, size);
+        replicated<GIMG<float>>(w, [&](auto& i) { replicateBorder_32f(&i, 13, 2, 11, 1); }, size);
+        replicated<IMG3<float>>(w, [&](auto& i) { replicateBorder_32f_C3(&i, 13, 2, 11, 1); }, size);
+        // Raw order again: top, bottom, left, right.
+        replicated<GIMG<unsigned char>>(
+            w, [&](auto& i) { replicateBorderRaw_8u(i.roi, i.step, size, 2, 1, 13, 11); }, size);
+        replicated<IMG3<unsigned char>>(
+            w, [&](auto& i) { replicateBorderRaw_8u_C3(i.roi, i.step, size, 2, 1, 13, 11); }, size);
+        replicated<GIMG<float>>(w, [&](auto& i) { replicateBorderRaw_32f(i.roi, i.step, size, 2, 1, 13, 11); }, size);
+    }
+}
+
 TEST(ReplicateBorder, WorksInsideAShiftedRegionOnly)
 {
     // The background of 200 cannot be confused with a replicated value: the inner pixels used
@@ -228,6 +252,19 @@
             copyBorderStripsRaw_16s(src.roi, src.step, dst.roi, dst.step, {8, 6}, x, y);
             expectStrips(src, dst, y, y, x, x);
         }
+    }
+}
+
+TEST(BorderStrips, LongByteRowsCopyOnlyTheStrips)
+{
+    // A copy that rounded a strip up to a whole block would write into the zeros of the middle.
+    for (const int width : {31, 32, 33, 67}) {
+        SCOPED_TRACE(width);
+        GIMG<unsigned char> src(width, 6), dst(width, 6);
+        fillSeed(src);
+        zero(dst);
+        copyBorderStrips_8u(&src, &dst, 13, 1);
+        expectStrips(src, dst, 1, 1, 13, 13);
     }
 }
 
@@ -297,7 +334,9 @@
         // The cases grow both sides, shrink both sides, mix the two in either direction, and keep
         // the size unchanged.
         int sw, sh, dw, dh;
-    } cases[] = {{2, 2, 3, 3}, {3, 3, 2, 2}, {2, 3, 4, 2}, {4, 2, 3, 4}, {5, 4, 5, 4}};
+    } cases[] = {{2, 2, 3, 3}, {3, 3, 2, 2}, {2, 3, 4, 2}, {4, 2, 3, 4}, {5, 4, 5, 4},
+                 // Long rows; the last case repeats its last column exactly 32 times.
+                 {37, 3, 67, 5}, {67, 5, 37, 3}, {33, 2, 65, 2}};
     for (const Case c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
@@ -367,6 +406,27 @@
     }
 }
 
+TEST(SequenceFilter, LongRowsAreFilteredToTheirEnd)
+{
+    const float weights[] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+    std::vector<std::unique_ptr<GIMG<float>>> owned;
+    std::vector<GIMG<float>*> seq;
+    for (int k = 0; k < 5; ++k) {
+        owned.push_back(std::make_unique<GIMG<float>>(37, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 37; ++x)
+                owned.back()->row(y)[x] = static_cast<float>(k * k + x + 40 * y);
+        seq.push_back(owned.back().get());
+    }
+    EXPECT_EQ(filterSequence5_32f(seq.data(), 5, weights), 0);
+    // Only image 2 has two neighbours on both sides; the weights turn its k * k = 4 into 5.2.
+    for (int k = 0; k < 5; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_NEAR(seq[k]->row(y)[x], (k == 2 ? 5.2 : k * k) + x + 40 * y, 1e-4)
+                    << "image " << k << " x=" << x << " y=" << y;
+}
+
 TEST(SequenceFilter, ThreeChannelFormPreservesARampPerChannel)
 {
     const float weights[] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
